The file item tests leave parts of the item's documented behaviour unchecked. The error code and location of a failed lookup are compared only for the constructing call, and a path holding a NUL byte or leading through a link to itself is not tried. No test covers a write time with a fraction of a second, the access time staying as it was, an item outliving changes to its file, or a dangling link. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The failed-lookup test walks a table of locations and, for each one, calls ConstructFileItem inside a try block and compares the code and location of the FileItemError it catches. That is the right comparison, but it is made for one way of raising the error only. FileItem also promises that Check raises the lookup's error, and that LastWriteTime and SetLastWriteTime perform Check first. If one of them raised FileItemError with code 0 or with the wrong location, this table would not notice.

The try block cannot simply be repeated four times per case, because each copy would need its own ADD_FAILURE to catch an operation that wrongly succeeds. I therefore move the pattern into a small template, ExpectItemError, which takes a name, an operation, the expected location and the expected code. The name goes into SCOPED_TRACE, since a failure is now reported from a line shared by all callers and would otherwise not say which operation was at fault. EXPECT_THROW would be shorter, but it checks only the type and would lose the two comparisons that matter here.

The table loop then runs the helper for the constructing call, does a Find on a fresh item, and runs the helper for Check, LastWriteTime and SetLastWriteTime. The old comparisons are all still made: the same code and the same location text for ConstructFileItem, and a failure if nothing is raised. An exception of another type still escapes to the test framework, as it does today, and fails the test there.

Two locations are worth adding to the table. The first holds a NUL byte: the name is "file", a NUL and an "x", six bytes in all, and "file" itself exists in the scratch directory. FileItem documents such a location as not found, with ENOENT. If the path were handed to the system as a plain C string, it would be cut to "file" and the lookup would succeed, so the helper would report that nothing was raised. Choosing an existing prefix is what makes the case useful, because with a missing prefix a cut path would give ENOENT as well. The length has to be passed to std::string explicitly, or the test's own literal would be cut at the same byte.

The second is "loop/inside", where "loop" is a symbolic link whose target is "loop". Resolving it can never finish, so the system answers ELOOP, which is one of the errors the class names. I look below the link and not at the link itself, because a link that cannot be followed counts as an item of its own when it is looked up directly. With this row the table expects ELOOP beside ENOENT and ENOTDIR, so an implementation that flattened unusual errors into ENOENT would be caught.

The write-time test ends after a second lookup, with a size of 5 and no directory flag. What it lacks is a time with a fraction. Time counts microseconds, so adding 123'456 to the time already used gives 1'000'000'002'123'456, and stat should then show second 1'000'000'002 with 123'456'000 nanoseconds. A setter that dropped the remainder, or scaled it by the wrong factor, would fail the nanosecond comparison. I also read the time back through a new lookup, so the conversion from disk is checked with a fraction too.

The same stretch is a good place to pin that the access time is left alone. Comparing stat before and after the call would be weak: the file has just been written, so an access time wrongly set to the present could fall on the same clock tick. I first stamp the access time with second 1'000'000'000 through utimensat, with UTIME_OMIT for the write time, and expect exactly that second with zero nanoseconds afterwards. An access time set to the present or to the new write time would both differ from it. This needs fcntl.h for AT_FDCWD, so that include comes along.

Next is the fact that an item is not refreshed by later changes to its file. This deserves its own test, because it concerns what the item holds and not what reaches the disk. The item is looked up with five bytes and stamped, and then the file is rewritten with seven. The item must still answer 5 and the old write time. After another Find it must answer 7 and a different write time, since the stamp lies far in the past and the rewrite happens now.

Removing the file then gives the one failure of SetLastWriteTime that comes after a successful Check. The item is still marked as found, so the error can come only from writing the time. I expect FileItemError with the location and ENOENT, and afterwards the item must still report the time it had, because the class changes its own copy only once the disk has accepted the new one. An implementation that stored the time first would return 1'000'000'002'000'000 here instead of the rewritten file's time. I also check that the failed call creates no file and that the next Find returns false.

For links, the present lines check size, attribute word and directory flag of a link to a regular file. A link is documented to report the target's times as well, so I stamp the target and look the link up again. The existing link item cannot be used for this, since it keeps what it found before the stamp.

A dangling link is the exception to following the target: it reports its own size, which for a symbolic link is the length of the path it holds. With the target "gone" that is 4. It must also carry kReparsePoint and not count as a directory. Treating it as missing would be an easy mistake, because stat fails on it while lstat does not; the constructor would then raise and the test would fail.

I avoid cases that depend on permissions, such as EACCES, because the outcome changes when the tests run as root. I also leave out setting a time through a link, since the class does not say clearly whether the link or its target would receive it. The opening comment gains a sentence on the item being the record of one lookup, because the tests now rely on that. The fractional check assumes that the scratch directory's file system stores times at least to the microsecond, which is probably true wherever these tests run.

@@ -3,8 +3,10 @@
  * failed lookup raises, and how a write time reaches the disk and comes back. Find answers with a
  * bool and leaves the item holding the location it looked for, while ConstructFileItem raises
  * FileItemError for the same failures. The write time is also compared with what stat reports, so
- * a mistake made alike in setting and getting it would still show.
+ * a mistake made alike in setting and getting it would still show. An item is the record of one
+ * lookup, so what others do to the file afterwards reaches it only through another Find.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,22 @@
 #include "tests/fakes/ScratchDirectory.h"
 
 namespace {
+
+// Runs the operation, which must raise FileItemError with this location and this code.
+template <class Operation>
+void ExpectItemError(const char* name, Operation operation, const FileLocation& location,
+                     std::uint32_t code) {
+  SCOPED_TRACE(name);
+  try {
+    operation();
+    // Without this line an operation that wrongly succeeded would raise nothing and the case would
+    // pass.
+    ADD_FAILURE() << "nothing raised";
+  } catch (const FileItemError& failure) {
+    EXPECT_EQ(failure.Code(), code);
+    EXPECT_EQ(failure.Location(), location.Text());
+  }
+}
 
 TEST(FileItemTest, AMissingItemRefusesEveryTimeOperation) {
   ScratchDirectory scratch;
@@ -41,6 +59,7 @@
 TEST(FileItemTest, AFailedLookupRaisesItsOwnError) {
   ScratchDirectory scratch;
   WriteFile(scratch.Path("file"), "");
+  std::filesystem::create_symlink("loop", scratch.Path("loop"));
   const struct {
     const char* name;
     FileLocation location;
@@ -49,18 +68,18 @@
       {"nothing there", scratch.Location("none"), ENOENT},
       {"below a file", FileLocation(UText<UTF8>(scratch.Path("file/inside"))), ENOTDIR},
       {"empty location", FileLocation(), ENOENT},
+      // "file" exists, so a path cut at the NUL byte would find it.
+      {"NUL byte", scratch.Location(std::string("file\0x", 6)), ENOENT},
+      {"through a link to itself", scratch.Location("loop/inside"), ELOOP},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ConstructFileItem(c.location);
-      // Without this line a lookup that wrongly succeeded would raise nothing and the case would
-      // pass.
-      ADD_FAILURE() << "found";
-    } catch (const FileItemError& failure) {
-      EXPECT_EQ(failure.Code(), c.code);
-      EXPECT_EQ(failure.Location(), c.location.Text());
-    }
+    ExpectItemError("construct", [&] { ConstructFileItem(c.location); }, c.location, c.code);
+    FileItem item;
+    EXPECT_FALSE(item.Find(c.location));
+    ExpectItemError("Check", [&] { item.Check(); }, c.location, c.code);
+    ExpectItemError("LastWriteTime", [&] { item.LastWriteTime(); }, c.location, c.code);
+    ExpectItemError("SetLastWriteTime", [&] { item.SetLastWriteTime(0); }, c.location, c.code);
   }
 }
 
@@ -83,6 +102,40 @@
   EXPECT_EQ(item.LastWriteTime(), time);
   EXPECT_EQ(item.Size(), 5u);
   EXPECT_FALSE(item.IsDirectory());
+  // A fraction of a second reaches the disk too, and the access time, stamped here with a second of
+  // its own, is left alone.
+  const timespec stamps[] = {{1'000'000'000, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, scratch.Path("f").c_str(), stamps, 0), 0);
+  const Time fractional = time + 123'456;
+  item.SetLastWriteTime(fractional);
+  ASSERT_EQ(stat(scratch.Path("f").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1'000'000'002);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 123'456'000);
+  EXPECT_EQ(status.st_atim.tv_sec, 1'000'000'000);
+  EXPECT_EQ(status.st_atim.tv_nsec, 0);
+  EXPECT_EQ(ConstructFileItem(scratch.Location("f")).LastWriteTime(), fractional);
+}
+
+TEST(FileItemTest, AFoundItemKeepsItsRecordUntilTheNextFind) {
+  ScratchDirectory scratch;
+  WriteFile(scratch.Path("f"), "12345");
+  FileItem item(scratch.Location("f"));
+  const Time time = 1'000'000'002'000'000;
+  item.SetLastWriteTime(time);
+  WriteFile(scratch.Path("f"), "1234567");
+  EXPECT_EQ(item.Size(), 5u);
+  EXPECT_EQ(item.LastWriteTime(), time);
+  ASSERT_TRUE(item.Find(item.Location()));
+  EXPECT_EQ(item.Size(), 7u);
+  const Time rewritten = item.LastWriteTime();
+  EXPECT_NE(rewritten, time);
+  // The item still counts as found, so here it is the writing that fails, and its time stays.
+  std::filesystem::remove(scratch.Path("f"));
+  EXPECT_TRUE(item.IsFound());
+  ExpectItemError("after removal", [&] { item.SetLastWriteTime(time); }, item.Location(), ENOENT);
+  EXPECT_EQ(item.LastWriteTime(), rewritten);
+  EXPECT_FALSE(item.Location().Exists()) << "nothing created";
+  EXPECT_FALSE(item.Find(item.Location()));
 }
 
 // A link reports what it points at, and its attribute word says it is a link.
@@ -99,6 +152,16 @@
   // The other attribute bits are masked off, since the word may carry more than the link bit.
   EXPECT_EQ(link.Attributes() & FileAttributes::kReparsePoint, FileAttributes::kReparsePoint);
   EXPECT_FALSE(link.IsDirectory());
+  // The link's write time is the target's as well.
+  const Time time = 1'000'000'002'000'000;
+  ConstructFileItem(scratch.Location("d/f")).SetLastWriteTime(time);
+  EXPECT_EQ(ConstructFileItem(link.Location()).LastWriteTime(), time);
+  // A link to nothing is found and reports its own size, the length of the path it holds.
+  std::filesystem::create_symlink("gone", scratch.Path("dangling"));
+  const FileItem dangling(scratch.Location("dangling"));
+  EXPECT_EQ(dangling.Size(), 4u);
+  EXPECT_EQ(dangling.Attributes() & FileAttributes::kReparsePoint, FileAttributes::kReparsePoint);
+  EXPECT_FALSE(dangling.IsDirectory());
 }
 
 TEST(FileItemTest, TruncateToEvenSecond) {
